The lobby screen tests leave the edges of the chat uncovered. The page test files just two chat lines, so nothing pins what happens when the log gets more than it keeps, nor that it opens empty. No case covers a sender who is neither the system nor one of the two players. In the chat entry test the caret alone can satisfy the ink check, so typed words that are not drawn would go unnoticed. Please cover these cases for the host's and the client's lobby, without weakening any existing check.

The page test opens each lobby and executes two chats, one from `QN_Net::Event::kNobody` and one from player 1. That is the ordinary case: a log with room to spare and two senders it knows. Both lobbies can also meet a log that is already full and a sender they cannot name, and neither case is exercised by these chats.

The full log matters most, because a real conversation soon gets there. `LobbyScreen::kChatLogLimit` is 5, and the chat log is documented as holding its lines oldest first, at most up to the limit. A log that refused new lines once full, or kept the wrong end, would still pass a test that files two chats. I therefore file `kChatLogLimit` plus two chats and look at which ones remain.

With numbered texts the expected result is easy to read. The seven chats are "Chat 0" to "Chat 6", and two of them have to go, so entry 0 must read "Chat 2" and entry 4 must read "Chat 6". Comparing the texts through `GetChatLogEntry` says exactly which lines survive. Counting ink alone could not do that, since any five lines would leave ink in the same five places.

Ink is still worth checking beside the texts, because the log could hold the right lines while the screen draws too few of them. I ask for ink on each of the five lines. I also measure the place where a sixth line would stand, with `InkOnLine(LobbyScreen::kChatLogLimit)`, before any chat is filed and again afterwards. I compare the two counts rather than expecting 0, because the page's own art may be dark there, and I do not want to rest the check on a guess about the picture.

The unknown sender is a question for `LogLine`, whose documented answer is an empty string for anyone but the system and slots 0 and 1. I try `Event::kFactoryPlayer`, which is -3, and `PlayerRoles::kSlots`, which is 2 and so the first slot past the last player. These two values lie on either side of the valid senders -1, 0 and 1.

An empty answer alone would prove little, because a `LogLine` that always returned nothing would pass. The same test therefore asks the three valid senders for a line that contains ": Hello" with something in front of it or not, as the player's name is not the point here. I leave the exact name unchecked, since the system's word probably comes from the string table and slot 0's name depends on the role setup.

I pass these chats straight to `LogLine` instead of executing them. Whether `Execute` files a chat from an impossible sender is a separate matter that I would have to check, and the test should not depend on it. This calls for a chat that is built but not executed, so I split the construction out of `ExecuteChat` into a small helper. `ExecuteChat` keeps its signature and still runs a chat addressed to `kEveryone`, so the calls in the page test behave as they do now. The `RefPtr` the helper returns lives until the end of the full expression, which is long enough for the call on it.

The log's opening state needs one line in the page test. The loop runs the host's lobby first and files two chats there, so by the time the client's lobby opens there is something to leak from one to the other. Expecting `GetChatLogSize()` to be 0 right after `Open` states this directly. It also gives the later ink checks a clear starting point.

The chat entry test has a subtler gap. It sets `caretOn` to true before it draws, for the empty text as well as for "Jpqgy", and then asks only for more than 0 inked pixels on the line. For the empty text the caret supplies that ink, which is right. For "Jpqgy" the caret supplies it as well, so if the words were not drawn at all, the count would still be above 0 and the check would pass.

I draw each text once with the caret off, and count the dark pixels on the paper. For "" the count must be 0, and for "Jpqgy" it must be above 0, so missing words now fail. Then I turn the caret on, draw again and expect strictly more dark pixels than before, which shows the caret as something in addition to the words. The existing assertions run on this second frame, so they still see the words and the caret together.

For the new counts I use `test::DarkInk` rather than the test's own `ink`. The local lambda accepts only colours near black, within `kInkTolerance`, and scaled glyph edges are blended with the white behind them. The looser threshold of `DarkInk` makes the positive check on thin letters less dependent on how a stroke falls on the pixel grid. The strict lambda stays for the assertions that already use it.

The chat entry test spells out the two lobbies in its loop with two casts, and the new tests need the same pair. I put the pair into the fixture as an array of `LobbyScreen*`, and the three loops go over it in the same order, the host's first. The page test keeps its own table, because it also carries a page and the Next button for each lobby. The new code uses `std::to_string` and `std::string`, so I include `<string>`, with `<cstdint>` for the integer types the file already uses.

@@ -7,6 +7,9 @@
 #include "tools/datakit/screens/LobbyPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace screens {
 namespace {
@@ -20,11 +23,10 @@
         rig_.Passes(14);
         ASSERT_FALSE(screen.IsFading());
     }
-    void ExecuteChat(std::int32_t sender, const char* text) {
-        const QN_Util::RefPtr<QN_Net::Chat> chat(
-            new QN_Net::Chat(sender, QN_Util::String(text), QN_Net::Chat::kEveryone));
-        chat->Execute();
+    static QN_Util::RefPtr<QN_Net::Chat> MakeChat(std::int32_t sender, const char* text) {
+        return new QN_Net::Chat(sender, QN_Util::String(text), QN_Net::Chat::kEveryone);
     }
+    void ExecuteChat(std::int32_t sender, const char* text) { MakeChat(sender, text)->Execute(); }
     // Dark ink on the log's line of the index.
     std::int32_t InkOnLine(std::int32_t index) const {
         const std::int32_t top = LobbyScreen::kLogTop + index * LobbyScreen::kLogStep;
@@ -33,6 +35,7 @@
 
     nettest::NetMachine machine_;
     QN_Net::ActiveManager active_{machine_.manager};
+    LobbyScreen* const bothLobbies_[2] = {&mpHostScreen, &mpJoinScreen};
 };
 
 // Each lobby's page with its buttons at rest (Next only on the host's), and the chat lines written in black one under
@@ -52,6 +55,7 @@
     for (const auto& lobby : lobbies) {
         SCOPED_TRACE(lobby.screen->name);
         Open(*lobby.screen);
+        EXPECT_EQ(QN_Net::GetChatLogSize(), 0) << "the log opens empty";
         ExecuteChat(QN_Net::Event::kNobody, "Bert has joined the game.");
         ExecuteChat(1, "Hello");
         Draw();
@@ -65,7 +69,54 @@
     }
 }
 
-// Typed words, those reaching below the line and the caret too, stand whole on the chat entry's white line.
+// A log given more chats than it keeps drops the oldest: the newest fill its lines in their order, and the page below
+// the last line looks as it did without any.
+TEST_F(LobbyScreensGlTest, AFullLogKeepsTheNewestChatLines) {
+    constexpr std::int32_t kDropped = 2;
+    const auto text = [](std::int32_t index) { return "Chat " + std::to_string(index); };
+    machine_.roles.SetupHost();
+    for (LobbyScreen* lobby : bothLobbies_) {
+        SCOPED_TRACE(lobby->name);
+        Open(*lobby);
+        Draw();
+        const std::int32_t inkBelow = InkOnLine(LobbyScreen::kChatLogLimit);
+        for (std::int32_t i = 0; i < LobbyScreen::kChatLogLimit + kDropped; ++i) {
+            ExecuteChat(QN_Net::Event::kNobody, text(i).c_str());
+        }
+        Draw();
+        ASSERT_EQ(QN_Net::GetChatLogSize(), LobbyScreen::kChatLogLimit);
+        for (std::int32_t i = 0; i < LobbyScreen::kChatLogLimit; ++i) {
+            SCOPED_TRACE(i);
+            const QN_Net::Chat* kept = QN_Net::GetChatLogEntry(static_cast<std::uint32_t>(i));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_STREQ(kept->GetText().ToChars(), text(i + kDropped).c_str());
+            EXPECT_GT(InkOnLine(i), 0);
+        }
+        EXPECT_EQ(InkOnLine(LobbyScreen::kChatLogLimit), inkBelow) << "below the last line";
+        rig_.stack.CloseAll();
+    }
+}
+
+// The system's and both players' chats give a line with their text; a sender who is none of them gives an empty one.
+TEST_F(LobbyScreensGlTest, AChatFromAnUnknownSenderGivesAnEmptyLine) {
+    machine_.roles.SetupHost();
+    machine_.roles.SetRemotePlayer("Bert");
+    for (LobbyScreen* lobby : bothLobbies_) {
+        SCOPED_TRACE(lobby->name);
+        Open(*lobby);
+        for (const std::int32_t sender : {QN_Net::Event::kNobody, 0, 1}) {
+            int position = 0;
+            EXPECT_TRUE(lobby->LogLine(*MakeChat(sender, "Hello")).Find(position, ": Hello", true)) << sender;
+        }
+        for (const std::int32_t sender : {QN_Net::Event::kFactoryPlayer, QN_Net::PlayerRoles::kSlots}) {
+            EXPECT_TRUE(lobby->LogLine(*MakeChat(sender, "Hello")).IsEmpty()) << sender;
+        }
+        rig_.stack.CloseAll();
+    }
+}
+
+// Typed words, those reaching below the line and the caret too, stand whole on the chat entry's white line, which is
+// blank without either.
 TEST_F(LobbyScreensGlTest, TheChatEntrysWordsAndCaretStandOnItsWhiteLine) {
     constexpr std::uint32_t kInkTolerance = 24;
     const auto ink = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -78,8 +129,11 @@
         return count;
     };
     const datakit::PictureRect& paper = datakit::kLobbyEntryPaper;
+    const auto darkOnLine = [&] {
+        return test::DarkInk(pixels_, paper.left + 1, paper.top + 1, paper.right - 1, paper.bottom - 1);
+    };
     machine_.roles.SetupHost();
-    for (LobbyScreen* lobby : {static_cast<LobbyScreen*>(&mpHostScreen), static_cast<LobbyScreen*>(&mpJoinScreen)}) {
+    for (LobbyScreen* lobby : bothLobbies_) {
         SCOPED_TRACE(lobby->name);
         Open(*lobby);
         for (const char* typed : {"", "Jpqgy"}) {
@@ -87,8 +141,13 @@
             QN_UI::TextEdit* entry = lobby->ChatEntry();
             entry->SetText(typed, true);
             ASSERT_TRUE(entry->focused);
+            entry->caretOn = false;
+            Draw();
+            const std::int32_t words = darkOnLine();
+            EXPECT_EQ(words > 0, *typed != '\0') << "the words without the caret";
             entry->caretOn = true;
             Draw();
+            EXPECT_GT(darkOnLine(), words) << "the caret beside the words";
             EXPECT_GT(ink(paper.left + 1, paper.top + 1, paper.right - 1, paper.bottom - 1), 0) << "on the line";
             EXPECT_EQ(ink(paper.left - 4, paper.bottom - 1, paper.right + 4, paper.bottom + 12), 0) << "below it";
             EXPECT_EQ(ink(paper.left - 4, paper.top - 12, paper.right + 4, paper.top + 1), 0) << "above it";
